SntpQuery sends its request once over UDP and then waits out the whole time-out. If that datagram or its answer is lost, the query fails with 10060 even though the server is up and most of the waiting time was unused. Please have the query ask again while no answer has come, within the same total time-out and with only a few requests per query, so that one lost packet no longer costs the clock check. An answer to any request of the query should count, and the offset must stay correct. Short time-outs should still send a single request.

At present the function stamps one 48-byte request with `NtpTimestamp::Now()`, sends it, and calls `WaitReadable` once with the whole of `settings.timeoutMs`. If nothing becomes readable, it closes the socket and reports `WSAETIMEDOUT`. UDP does not retransmit, so the loss of a single packet in either direction decides the result at the start, and the rest of the wait cannot change it.

With the default time-out of 5000 ms, a lost first request today means five seconds of silence and then error 10060. I want that time to be used. The query should wait 2000 ms, send a second request, wait another 2000 ms, send a third, and wait the last 1000 ms. If the first packet is lost and the server answers the second, the query succeeds shortly after the two-second mark. If all three go unanswered, it still fails with 10060 after the same 5000 ms in total.

The obvious alternative is to let the caller retry the whole query. That would multiply the time-out, resolve the host name again and throw away a slow answer to the earlier attempt, because each attempt would have its own socket. Retrying inside the query keeps one connected socket, so a late answer to the first request can still be used after the second has gone out.

Each request needs its own transmit time. Suppose both clocks agree, the first request leaves at second 100.00 and is lost, the second leaves at 102.00, the server handles it at 102.05 and the reply arrives at 102.10. If the second request repeated the stamp 100.00, the four-stamp formula would give (2.05 − 0.05) / 2, an offset of one full second that does not exist. With the fresh stamp 102.00 it gives (0.05 − 0.05) / 2, which is zero. So I move the building and sending of a request into a small helper, `SendRequest`, which takes a new stamp on every call and hands it back.

That in turn affects the reply check. `IsValidReply` compares the echoed originate time with a single `sent` value, so a late answer to the first request would be refused once a second stamp had replaced it. I pass the array of stamps together with the number of requests actually sent, and accept a reply that echoes any of them. The count matters because unused entries are zero, and a reply with a zero originate time must not match one of those. The mode, version, stratum and transmit-time checks stay as they are.

I limit a query to three requests, spaced 2000 ms apart, because time servers are shared and should not be flooded by a client whose network is down. The last request takes whatever time remains: a 60000 ms time-out gives waits of 2000, 2000 and 56000 ms. A time-out of 2000 ms or less gives one request and one wait, as now, and a zero time-out still sends once and polls once. The shares are subtracted from a remaining count instead of being measured against a clock, since the platform layer's tick count follows a settable clock and could stand still under test.

Failures need some care. A failed `WaitReadable` is treated today as a time-out, and I keep that by clearing `readable` and leaving the loop. A send that fails closes the socket and returns the send's own error. This now applies to a repeated send too, so a network that goes down in the middle of a query is reported at that moment with its real cause. The price is that a reply still on its way to the first request is given up in that case, which I accept because the local network has just refused our traffic.

The signature of `SntpQuery` and the settings structure do not change, so callers need no adjustment. What they can notice is that a silent server sees up to three requests per query, and that some queries which would have timed out now succeed. A datagram that arrives but fails the check still ends the query with `kSntpBadReply`; asking again is only for silence.

A test should have the stub ignore the first request and answer the second, then expect success with an offset that does not include the two-second gap. Another should hold back the answer to the first request until the second has arrived, and expect it to be accepted. A silent stub with the default settings should see exactly three requests and the query should end with 10060, while a time-out of a few hundred milliseconds should produce exactly one request.

@@ -1,4 +1,5 @@
-// The SNTP client: a client-mode request stamped with our time, one reply, and the offset from the four stamps.
+// The SNTP client: a client-mode request stamped with our time, sent again while no reply comes, and the offset from
+// the four stamps of the first reply.
 #include "startup/sntp_client.h"
 
 #include <cstring>
@@ -10,18 +11,35 @@
 
 constexpr uint8_t kModeServer = 4;
 
-// A reply is used only when it is whole and answers this request: server mode, a version we speak, a
-// synchronised stratum, our transmit time echoed as its originate time and a transmit time of its own. Anything
+// A lost datagram is made good by asking again after this long, up to this many requests in one query; the last
+// request waits for all that is left of the time-out.
+constexpr uint32_t kResendMs = 2000;
+constexpr int kMaxRequests = 3;
+
+// A reply is used only when it is whole and answers a request of this query: server mode, a version we speak, a
+// synchronised stratum, the transmit time of a request echoed as its originate time and one of its own. Anything
 // else (a stray or forged datagram, a kiss-of-death, a short read) would otherwise set the clock from garbage.
-bool IsValidReply(const uint8_t* reply, int length, const NtpTimestamp& sent) {
+bool IsValidReply(const uint8_t* reply, int length, const NtpTimestamp* sent, int requests) {
     if (length < kSntpRequestSize) return false;
     int version = (reply[0] >> 3) & 7;
     int mode = reply[0] & 7;
     int stratum = reply[1];
     if (mode != kModeServer || version < 3 || version > 4) return false;
     if (stratum < 1 || stratum > 15) return false;
-    if (!(NtpTimestamp::FromNetwork(reply + 24) == sent)) return false;
+    NtpTimestamp echoed = NtpTimestamp::FromNetwork(reply + 24);
+    bool ours = false;
+    for (int i = 0; i < requests; ++i) ours = ours || echoed == sent[i];
+    if (!ours) return false;
     return !NtpTimestamp::FromNetwork(reply + 40).IsZero();
+}
+
+// Sends one request with a fresh transmit time: a repeated old one would put the wait before it into the offset.
+bool SendRequest(CNtpSocket& socket, NtpTimestamp& sent) {
+    uint8_t request[kSntpRequestSize] = {};
+    request[0] = 0x1B;  // leap indicator 0, version 3, mode 3 (client)
+    sent = NtpTimestamp::Now();
+    sent.ToNetwork(request + 40);
+    return socket.Send(request, sizeof request) == static_cast<int>(sizeof request);
 }
 
 }  // namespace
@@ -35,18 +53,26 @@
         SetLastError(error);
         return false;
     }
-    uint8_t request[kSntpRequestSize] = {};
-    request[0] = 0x1B;  // leap indicator 0, version 3, mode 3 (client)
-    NtpTimestamp sent = NtpTimestamp::Now();
-    sent.ToNetwork(request + 40);
-    if (socket.Send(request, sizeof request) != static_cast<int>(sizeof request)) {
-        DWORD error = GetLastError();
-        socket.Close();
-        SetLastError(error);
-        return false;
-    }
+    NtpTimestamp sent[kMaxRequests];
+    int requests = 0;
+    uint32_t remainingMs = settings.timeoutMs;
     bool readable = false;
-    if (!socket.WaitReadable(settings.timeoutMs, readable) || !readable) {
+    do {
+        if (!SendRequest(socket, sent[requests])) {
+            DWORD error = GetLastError();
+            socket.Close();
+            SetLastError(error);
+            return false;
+        }
+        ++requests;
+        uint32_t waitMs = requests < kMaxRequests && remainingMs > kResendMs ? kResendMs : remainingMs;
+        remainingMs -= waitMs;
+        if (!socket.WaitReadable(waitMs, readable)) {
+            readable = false;
+            break;
+        }
+    } while (!readable && remainingMs > 0);
+    if (!readable) {
         socket.Close();
         SetLastError(WSAETIMEDOUT);
         return false;
@@ -61,7 +87,7 @@
         return false;
     }
     socket.Close();
-    if (!IsValidReply(reply, received, sent)) {
+    if (!IsValidReply(reply, received, sent, requests)) {
         SetLastError(kSntpBadReply);
         return false;
     }
